The forward reference tests cover a single field that points at a real object. Three cases that content can produce have no test: a list of forward references, a null reference, and a forward-declared name that nothing registers. The list case should be held to the same standard as a list of plain Refs: loading, hash, dump, template copies, a destroyed target, and refusal of an object without the type. A null should hash as it does for a plain Ref. An unregistered name should fail to load with an error that names it, so a typo cannot pass silently.

The fixture compares two holders that declare the same content field, "target". EarlyHolder stores it as a ForwardRef<LaterTarget>, PlainHolder as a Ref<LaterTarget>. Loading the same scene with either type and comparing hash and dump shows that the two handles agree. That is a good way to test this, but it only ever exercises one reference that stands alone and points at something.

The limit comes from two places. Each holder registers exactly one field, so there is no list for the content to fill. Load also pastes its path argument straight into a {"ref": ...} object, so a test has no way to write a null. If a test passes an empty path today, the scene contains {"ref": ""}, which is a reference to an object with an empty name, not the absence of a reference.

Lists matter because they take a different route through the code. The vector codec sizes the list first and then reads each element, and the loader keeps pointers to those elements until every object of the file exists. ForwardRef's own Read reinterprets its storage as an EntityId to take part in that. A single field says little about whether the same thing works inside a vector, or whether Remap reaches each element when an object is copied.

The unregistered name is the one behaviour that a ForwardRef has and a Ref does not. A Ref finds its type through typeid, while a ForwardRef looks up the string that PD_FORWARD supplies. If nobody registers that string, Read refuses the value and passes the name on as what was expected. A misspelt or forgotten registration is the obvious mistake with this facility, so its refusal deserves a check.

I extend the existing pair of holders instead of writing separate list holders. Both get a second field, "others", registered under the same name, so the comparison works exactly as it does for "target" and one scene covers both. Separate classes would need their own registrations and their own Load calls, and would show nothing more.

For the unregistered case I do need a new type. UnbuiltTarget is declared with PD_FORWARD at namespace pd scope, next to LaterTarget, because the macro specialises a template of that namespace. LostHolder then uses it in the same two fields. It carries "others" as well because Load writes that key for every holder. Without the field, the load could be refused over an unknown key before the interesting one is reached, and the test would depend on the order in which the loader reads keys.

Load keeps its first three parameters and gains an optional list of paths, so the calls with three arguments still compile. A small helper turns a path into its JSON form: a ref object for a real path, null for an empty one. I build these fragments with json and not by concatenating more raw text, since a list with nulls in it is easy to get wrong by hand. The rest of the scene stays a readable literal.

For Load("PlainHolder", "Goal", &err), the holder's component today is {"type": "PlainHolder", "target": {"ref": "Goal"}}. Afterwards it also has "others": [], which leaves the vector empty, as it is by default. The target is written with the same meaning, so the checks on the single field keep their ground. The scene also gains an object named Spare with a LaterTarget of value 5, which gives the list a second real target.

With the paths "Spare", "" and "Goal", the list becomes [{"ref":"Spare"},null,{"ref":"Goal"}]. The vector should hold three elements, the middle one empty, and dump as ["Spare", null, "Goal"]. I state that dump literally for both holders instead of only comparing them, because two wrong dumps could otherwise agree. The hashes are compared with each other, since a literal hash would pin the algorithm and not the equivalence. In the same scene "target" is null, so its hash can be compared between the holders as well.

The copy case needs both kinds of element. A reference to an object inside the copied tree must move to the copy's own child, and a reference to something outside must stay where it is. Pack therefore lists Inner's component first and Spare's second. After Instantiate, the first element has to be the component of the copy's child and the second still Spare's. A Remap that skipped vector elements would fail the first check, and one that cleared unknown ids would fail the second.

Destroying Spare afterwards covers liveness. The destroy happens at the end of the frame, so the test runs one Frame before it looks. The loaded list should then dump as [null, null, "Goal"]: it keeps its length and order, and only the dead entry changes to read as none. The copy's second element must read as none too, because it names the same entity.

The refusal test already loops over both holder types with "Bare", an object that has no components. I add a load in which "target" is valid and the list is "Goal" followed by "Bare". Only the second element is wrong, so the load can be refused only if the type check applies to list elements too. The error is cleared in between, so text from the first refusal cannot satisfy the second check.

TargetField has a fixed field name, which no longer fits. I replace it with a lookup that takes the name, and give FieldHash and a matching dump helper a default of "target". The existing assertions keep their meaning and read a little shorter. FindField returns a pointer that the helper dereferences, as it does today, so a wrong name in a test would still crash instead of reporting; that is acceptable for names written in this fixture.

For the unregistered name, the test pins down that the load fails and that the error contains "UnbuiltTarget". I leave the rest of the wording alone, since the loader owns it. It also checks that Type() returns nullptr and that On finds nothing even on Goal, which does have a component. A valid scene has to be loaded before that last check, because the refused load probably leaves no scene to search. One thing I rely on from the codec's documentation and not from the loader's code is that null is accepted for a component reference.

@@ -1,7 +1,8 @@
 // A ForwardRef field is a Ref field in everything the content and the state
 // see: it loads the same component (and refuses the same wrong object), hashes
 // and dumps the same, moves into copies, and reads as none once its target is
-// gone. Typed signals run their handlers in connection order.
+// gone, alone or in a list. A name that nothing registers is refused.
+// Typed signals run their handlers in connection order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace pd {
 
 PD_FORWARD(LaterTarget)
+PD_FORWARD(UnbuiltTarget)  // only ever declared: nothing registers it
 
 namespace {
 
@@ -25,6 +27,14 @@
 public:
     Ref<GameObject> plainObject;
     ForwardRef<LaterTarget> later;
+    std::vector<ForwardRef<LaterTarget>> others;
+};
+
+// The same fields, naming a class that nothing registers.
+class LostHolder : public Behaviour {
+public:
+    ForwardRef<UnbuiltTarget> target;
+    std::vector<ForwardRef<UnbuiltTarget>> others;
 };
 
 }  // namespace
@@ -40,12 +50,23 @@
 class PlainHolder : public Behaviour {
 public:
     Ref<LaterTarget> target;
+    std::vector<Ref<LaterTarget>> others;
 };
 
 }  // namespace
 
-PD_COMPONENT(EarlyHolder, Behaviour) { t.Field("target", &EarlyHolder::later); }
-PD_COMPONENT(PlainHolder, Behaviour) { t.Field("target", &PlainHolder::target); }
+PD_COMPONENT(EarlyHolder, Behaviour) {
+    t.Field("target", &EarlyHolder::later);
+    t.Field("others", &EarlyHolder::others);
+}
+PD_COMPONENT(LostHolder, Behaviour) {
+    t.Field("target", &LostHolder::target);
+    t.Field("others", &LostHolder::others);
+}
+PD_COMPONENT(PlainHolder, Behaviour) {
+    t.Field("target", &PlainHolder::target);
+    t.Field("others", &PlainHolder::others);
+}
 
 namespace {
 
@@ -62,21 +83,31 @@
         rt.reset();
         std::filesystem::remove_all(root);
     }
-    // A scene whose holder of `type` points at `path`.
-    bool Load(const std::string& type, const std::string& path, std::string* err) {
+    // How content writes a reference to `path`; an empty path is null.
+    static json RefJson(const std::string& path) {
+        return path.empty() ? json(nullptr) : json::object({{"ref", path}});
+    }
+    // A scene whose holder of `type` points at `path` and lists `others`.
+    bool Load(const std::string& type, const std::string& path, std::string* err,
+              const std::vector<std::string>& others = {}) {
+        json list = json::array();
+        for (const std::string& other : others) list.push_back(RefJson(other));
         const std::string scene = R"({"objects": [
             {"name": "Bare"},
             {"name": "Goal", "components": [{"type": "LaterTarget", "value": 3}]},
+            {"name": "Spare", "components": [{"type": "LaterTarget", "value": 5}]},
             {"name": "Holder", "components": [{"type": ")" +
-                                  type + R"(", "target": {"ref": ")" + path + R"("}}]}]})";
+                                  type + R"(", "target": )" + RefJson(path).dump() + R"(, "others": )" + list.dump() +
+                                  "}]}]}";
         const std::string file = "content/levels/" + type + ".json";
         std::ofstream(root / file, std::ios::binary | std::ios::trunc) << scene;
         return rt->LoadSceneNow(file, err);
     }
-    static const Field& TargetField(const Component* c) { return *c->type()->FindField("target"); }
-    static uint64_t FieldHash(const Component* c) {
+    static const Field& FieldOf(const Component* c, const char* name) { return *c->type()->FindField(name); }
+    static json FieldDump(const Component* c, const char* name = "target") { return FieldOf(c, name).dump(c); }
+    static uint64_t FieldHash(const Component* c, const char* name = "target") {
         Hasher h;
-        TargetField(c).hash(c, h);
+        FieldOf(c, name).hash(c, h);
         return h.value();
     }
 
@@ -89,7 +120,7 @@
     ASSERT_TRUE(Load("PlainHolder", "Goal", &err)) << err;
     auto* plain = rt->Find("Holder")->GetComponent<PlainHolder>();
     const uint64_t plainHash = FieldHash(plain);
-    const json plainDump = TargetField(plain).dump(plain);
+    const json plainDump = FieldDump(plain);
     ASSERT_TRUE(Load("EarlyHolder", "Goal", &err)) << err;
     auto* early = rt->Find("Holder")->GetComponent<EarlyHolder>();
 
@@ -97,7 +128,7 @@
     EXPECT_EQ(early->later.get(), goal);
     EXPECT_EQ(early->later->value, 3);
     EXPECT_EQ(FieldHash(early), plainHash);
-    EXPECT_EQ(TargetField(early).dump(early), plainDump);
+    EXPECT_EQ(FieldDump(early), plainDump);
     EXPECT_EQ(ForwardRef<LaterTarget>::On(rt->Find("Goal")).get(), goal);
     EXPECT_FALSE(ForwardRef<LaterTarget>::On(rt->Find("Bare")));
 
@@ -114,7 +145,52 @@
     rt->Frame();
     EXPECT_FALSE(early->later);
     EXPECT_EQ(early->later.get(), nullptr);
-    EXPECT_EQ(TargetField(early).dump(early), json(nullptr));
+    EXPECT_EQ(FieldDump(early), json(nullptr));
+}
+
+TEST_F(ForwardRefTest, AListLoadsHashesDumpsAndCopiesLikeAListOfRefs) {
+    std::string err;
+    ASSERT_TRUE(Load("PlainHolder", "", &err, {"Spare", "", "Goal"})) << err;
+    auto* plain = rt->Find("Holder")->GetComponent<PlainHolder>();
+    const uint64_t nullHash = FieldHash(plain);
+    const uint64_t listHash = FieldHash(plain, "others");
+    EXPECT_EQ(FieldDump(plain, "others"), json::array({"Spare", nullptr, "Goal"}));
+    ASSERT_TRUE(Load("EarlyHolder", "", &err, {"Spare", "", "Goal"})) << err;
+    auto* early = rt->Find("Holder")->GetComponent<EarlyHolder>();
+
+    EXPECT_FALSE(early->later);
+    EXPECT_EQ(FieldHash(early), nullHash);
+    auto* spare = rt->Find("Spare")->GetComponent<LaterTarget>();
+    ASSERT_EQ(early->others.size(), 3u);
+    EXPECT_EQ(early->others[0].get(), spare);
+    EXPECT_FALSE(early->others[1]);
+    EXPECT_EQ(early->others[2].get(), rt->Find("Goal")->GetComponent<LaterTarget>());
+    EXPECT_EQ(FieldHash(early, "others"), listHash);
+    EXPECT_EQ(FieldDump(early, "others"), json::array({"Spare", nullptr, "Goal"}));
+
+    // In a copy, a target inside becomes the copy's own and one outside stays.
+    GameObject* pack = rt->CreateObject("Pack");
+    auto* inner = rt->CreateObject("Inner", pack)->AddComponent<LaterTarget>();
+    pack->AddComponent<EarlyHolder>()->others = {inner, spare};
+    GameObject* copy = rt->Instantiate(pack);
+    const auto& copied = copy->GetComponent<EarlyHolder>()->others;
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].get(), copy->GetChild(0)->GetComponent<LaterTarget>());
+    EXPECT_EQ(copied[1].get(), spare);
+
+    Destroy(rt->Find("Spare"));
+    rt->Frame();
+    EXPECT_EQ(FieldDump(early, "others"), json::array({nullptr, nullptr, "Goal"}));
+    EXPECT_FALSE(copied[1]);
+}
+
+TEST_F(ForwardRefTest, ANameNothingRegistersIsRefusedAndFindsNothing) {
+    std::string err;
+    EXPECT_FALSE(Load("LostHolder", "Goal", &err));
+    EXPECT_NE(err.find("UnbuiltTarget"), std::string::npos) << err;
+    ASSERT_TRUE(Load("PlainHolder", "Goal", &err)) << err;
+    EXPECT_EQ(ForwardRef<UnbuiltTarget>::Type(), nullptr);
+    EXPECT_FALSE(ForwardRef<UnbuiltTarget>::On(rt->Find("Goal")));
 }
 
 TEST_F(ForwardRefTest, AnObjectWithoutTheTypeIsRefusedAsByARef) {
@@ -122,6 +198,9 @@
         SCOPED_TRACE(type);
         std::string err;
         EXPECT_FALSE(Load(type, "Bare", &err));
+        EXPECT_NE(err.find("LaterTarget"), std::string::npos) << err;
+        err.clear();
+        EXPECT_FALSE(Load(type, "Goal", &err, {"Goal", "Bare"}));  // one wrong element is enough
         EXPECT_NE(err.find("LaterTarget"), std::string::npos) << err;
     }
 }
